On Windows, a captured run can hang the whole test binary. If a program started by RunProgram never ends, or something it started keeps its output open, the test waits forever. RunWithOutputOnPipe blocks for good once the body writes more than its pipe holds, and a body that throws leaves standard output redirected.

RunProgram should stop such a run after kProgramTimeLimitSeconds, kill the program and everything it started, fail the test and still return the output so far. RunWithOutputOnPipe should return output of any length, and standard output should be restored when the body throws.

RunProgram has two places where it can wait without limit. It reads the child's standard output to the end on the calling thread while errorReader reads standard error, and afterwards it calls WaitForSingleObject with INFINITE. If the child loops or deadlocks, the pipes stay open and the function never returns, so one broken program stalls every test that would run after it.

The pipes can hang the run even when the child itself has ended. A process that the child started may have inherited the write ends, and a read only finishes once the last write end is closed. Limiting the wait on process.hProcess alone would therefore not be enough, and neither would killing only that one process. The limit has to cover the program and both pipes, and the kill has to reach the descendants too.

RunWithOutputOnPipe has a different cause with the same effect. It runs the body first and reads the pipe afterwards, relying on a buffer of 1 << 16 bytes to hold everything. Nothing drains the pipe in the meantime, so a write that finds it full blocks, and the code that would empty it never gets its turn. The present comment states this condition, but nothing enforces it.

For RunProgram I use a job object. Windows puts the processes that a job member starts into the same job by default, so TerminateJobObject ends the whole group in one call. Walking the process list by parent identifier would be the alternative, but that races with processes being created and with identifiers being reused. TerminateProcess on the child alone would leave a surviving descendant holding a pipe.

The child has to be in the job before it can start anything, so StartInJob creates it with CREATE_SUSPENDED, assigns it and only then calls ResumeThread. If the assignment fails, the test fails with the error code, and the suspended process is terminated and its handles closed. A failed CreateJobObjectA takes the same path, because assigning to a null job fails as well. I prefer that to running the program without the protection.

Both pipes are now read by std::async tasks instead of one std::thread and the calling thread. That leaves the calling thread free to keep time, and a future has what a thread lacks: wait_until, which says whether the reader has finished by a deadline. EndsInTime waits for the process first and then for the two futures against one shared deadline, so the three waits do not add up to three limits.

The limit is kProgramTimeLimitSeconds, which the tests' header already defines as 30, so I do not invent a second number. The header's comment describes the time limit among the Linux behaviour of RunProgram, and its wording will need a follow-up to say that Windows honours it too. The signature and the fields of ProgramRun stay the same, so calls that pass a program and its arguments need no change.

Take a program that prints "ready" and then loops forever. Today the read of standard output never returns, so the caller gets no result at all. With the new code, WaitForSingleObject gives up after 30000 milliseconds, the test fails with a message naming the program and the 30 seconds, and the job is terminated. Then run.output holds "ready", and run.exitStatus is 1, the code passed to TerminateJobObject.

The unlimited wait on the process stays after the readers have finished, now for a different reason. Termination is asynchronous, so a killed program may still be on its way out when its pipes close, and its exit code would read as STILL_ACTIVE. For a run that finished in time this wait returns at once. The clockAfter reading still follows it, so it still comes after the program's end.

I do not set the job to kill its members when its handle is closed. A program that ends in time and leaves behind a process that holds neither pipe is no hang, and today that process is left alone. Closing the job handle without that setting keeps it so, and once the program is running only the timeout path kills anything.

In RunWithOutputOnPipe the reader now starts before the body and runs beside it. Take a body that writes 70000 bytes. Today the 65536-byte buffer can fill with 4464 bytes still to come, and the body blocks for good. With the reader draining the pipe, the body finishes and all 70000 bytes are returned. The buffer size no longer matters for correctness, so I pass 0 and take the system default. With readerGone no reader is started, the read end is closed first as before, and the result is still empty.

The concurrent reader makes exceptions matter more. A future from std::async waits for its task when it is destroyed, and the task ends only when the write end is closed. If the body threw and the write end stayed open, unwinding would hang in that destructor. The function therefore closes writeEnd on the exception path as well and rethrows.

RunWithOutputOn needs the same care, because today an exception skips the second SetStdHandle and standard output stays on the pipe. Once the write end is closed during unwinding, the process would be left with a stale standard output handle, which would be worse than now. Restoring the earlier handle before rethrowing fixes that for any caller of RunWithOutputOn. I use plain catch blocks here, since each protects a single call and a guard class would be longer than what it replaces.

A test should run a body that writes 70000 bytes and compare both the length and the contents, and another that throws and then checks that GetStdHandle gives the same handle as before. For RunProgram, a program that never ends should produce exactly one failure, which EXPECT_NONFATAL_FAILURE can catch, with its early output kept. A second case should have a child exit at once while its own child keeps the pipe open. Both timeout cases take the full 30 seconds, so they probably belong among the slower tests.

@@ -1,16 +1,18 @@
 /*
  * Gives the tests their Windows footing: scratch directories, file attributes, variables and
  * captured output. Output is captured in two ways. RunProgram starts a separate process and drains
- * its two pipes until they close, while the functions that take a `body` run it in this process
- * with the standard output handle swapped. That handle belongs to the whole process, so nothing
+ * its two pipes until they close; after kProgramTimeLimitSeconds it kills the process and all that
+ * the process started. The functions that take a `body` run it in this process with the standard
+ * output handle swapped. That handle belongs to the whole process, so nothing
  * else should write to standard output during such a run.
  */
 #include "test_support.h"
 
 #include <windows.h>
 
+#include <chrono>
 #include <filesystem>
-#include <thread>
+#include <future>
 
 #include "host/clock.h"
 #include "host/errors.h"
@@ -115,6 +117,43 @@
   return text;
 }
 
+// ReadToEnd on a thread of its own, so that the pipe is drained while its writer runs.
+std::future<std::string> StartReading(HANDLE readEnd) {
+  return std::async(std::launch::async, ReadToEnd, readEnd);
+}
+
+// Starts the program inside `job`, where the processes it starts will be too; false, with the
+// test failed and `process` not to be used, when that cannot be done.
+bool StartInJob(const std::string& program, std::string commandLine, STARTUPINFOA& startup,
+                HANDLE job, PROCESS_INFORMATION& process) {
+  // Suspended until it is in the job: a process it started before that would stay outside.
+  if (!CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                      CREATE_SUSPENDED, nullptr, nullptr, &startup, &process)) {
+    ADD_FAILURE() << "cannot start " << program << ": error " << GetLastError();
+    return false;
+  }
+  if (!AssignProcessToJobObject(job, process.hProcess)) {
+    ADD_FAILURE() << "cannot put " << program << " in a job: error " << GetLastError();
+    TerminateProcess(process.hProcess, 1);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return false;
+  }
+  ResumeThread(process.hThread);
+  return true;
+}
+
+// Whether the process ends and both its pipes are read to their ends within the time limit. The
+// three waits share one deadline.
+bool EndsInTime(HANDLE process, const std::future<std::string>& output,
+                const std::future<std::string>& error) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(kProgramTimeLimitSeconds);
+  return WaitForSingleObject(process, kProgramTimeLimitSeconds * 1000) == WAIT_OBJECT_0 &&
+         output.wait_until(deadline) == std::future_status::ready &&
+         error.wait_until(deadline) == std::future_status::ready;
+}
+
 }  // namespace
 
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& arguments,
@@ -154,25 +193,33 @@
   // This reading and the one after the wait bracket the child's whole run, so a time it prints can
   // be checked against both.
   run.clockBefore = host::ReadWallClock();
-  const bool started = CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                      0, nullptr, nullptr, &startup, &process);
+  const HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  const bool started = StartInJob(program, commandLine, startup, job, process);
   // The child has its own copies by now. If this process kept its write ends open, ReadToEnd would
   // wait for ever after the child had ended.
   CloseHandle(writeEnd);
   CloseHandle(errorWriteEnd);
   CloseHandle(nullInput);
   if (!started) {
-    ADD_FAILURE() << "cannot start " << program << ": error " << GetLastError();
+    CloseHandle(job);
     CloseHandle(readEnd);
     CloseHandle(errorReadEnd);
     return run;
   }
-  // Standard error is read beside standard output, so that neither pipe can fill and hold the
-  // program up.
-  std::thread errorReader([&] { run.error = ReadToEnd(errorReadEnd); });
-  run.output = ReadToEnd(readEnd);
-  errorReader.join();
-  // A program can close its outputs before it ends, and until it has ended the exit code reads as
+  // Both pipes are read beside the wait, so that neither can fill and hold the program up.
+  std::future<std::string> output = StartReading(readEnd);
+  std::future<std::string> error = StartReading(errorReadEnd);
+  if (!EndsInTime(process.hProcess, output, error)) {
+    ADD_FAILURE() << program << " has not ended and closed its outputs after "
+                  << kProgramTimeLimitSeconds << " seconds";
+    // The whole job, because a process that the program started may be what holds a pipe open.
+    TerminateJobObject(job, 1);
+  }
+  CloseHandle(job);
+  // After a kill, this is what came out before it.
+  run.output = output.get();
+  run.error = error.get();
+  // A killed program can take a moment to go, and until it has ended the exit code reads as
   // STILL_ACTIVE.
   WaitForSingleObject(process.hProcess, INFINITE);
   run.clockAfter = host::ReadWallClock();
@@ -192,7 +239,13 @@
   // Code that calls GetStdHandle during `body` follows the swap; a handle fetched earlier does
   // not.
   SetStdHandle(STD_OUTPUT_HANDLE, output);
-  body();
+  // Put back when `body` throws too, since the caller may close `output` right after.
+  try {
+    body();
+  } catch (...) {
+    SetStdHandle(STD_OUTPUT_HANDLE, earlier);
+    throw;
+  }
   SetStdHandle(STD_OUTPUT_HANDLE, earlier);
 }
 
@@ -224,24 +277,31 @@
 
 }  // namespace
 
-// The pipe holds all that comes out, so it is read once `body` is over.
+// The pipe is read while `body` runs, so the length of the output does not matter.
 std::string RunWithOutputOnPipe(const std::function<void()>& body, bool readerGone) {
   HANDLE readEnd = nullptr;
   HANDLE writeEnd = nullptr;
-  // Nothing reads while `body` runs, so the buffer of 1 << 16, or 65536 bytes, has to take all the
-  // output; a write that found it full would block.
-  if (!CreatePipe(&readEnd, &writeEnd, nullptr, 1 << 16)) {
+  if (!CreatePipe(&readEnd, &writeEnd, nullptr, 0)) {
     ADD_FAILURE() << "CreatePipe: error " << GetLastError();
     return "";
   }
+  std::future<std::string> output;
   if (readerGone) {
     // With the only read end closed before `body` starts, its writes to the pipe fail.
     CloseHandle(readEnd);
-  }
-  RunWithOutputOn(writeEnd, body);
-  // Must come before ReadToEnd, which otherwise would never see the pipe's end.
+  } else {
+    output = StartReading(readEnd);
+  }
+  // The write end is closed however `body` ends: the reader goes on until then, and `output`
+  // waits for the reader even when it is only destroyed.
+  try {
+    RunWithOutputOn(writeEnd, body);
+  } catch (...) {
+    CloseHandle(writeEnd);
+    throw;
+  }
   CloseHandle(writeEnd);
-  return readerGone ? "" : ReadToEnd(readEnd);
+  return readerGone ? "" : output.get();
 }
 
 bool RunWithOutputOnConsole(const std::function<void()>& body, ConsoleState& before,
